The export command tests leave gaps in what they say about the exported folder. They show that an employee who loses the row in BLFPagesContents is deleted, but not that an employee who never had a row stays out, or that the row alone brings one in. After the mistakes, they do not show that a proper init still works, or that a missing source leaves a filled folder as it was. The unchanged sync also checks no exit code. Please cover these cases, and check that created and untouched contacts can be looked up too.

The fixture starts from a directory with three employees, each with a row in BLFPagesContents, and reads the counts that `export init` and `export sync` print. The main scenario then makes one round of changes: employee 3 loses its row, employee 1 gets a new phone, employee 4 is added with a row, and employee 2 is untouched. That gives one of each count, which is a good summary but leaves several questions about the export open.

The first question is who belongs in the folder. Deleting employee 3's row counts as a deletion, so the export evidently depends on that table. Employee 4, however, arrives together with its row, so the scenario does not show that the row is what matters on the way in. A version that took every employee at init and consulted the rows only when deleting would probably pass init unnoticed, because all three starting employees have a row.

I want a separate test for this, because mixing it into the existing round would blur counts that are easy to trace today. It adds employee 5 without a row before init. If init took every employee, it would report created 4; with the rule the deletion implies, it reports "created 3, updated 0, deleted 0, kept 0". Changing that employee's phone while the row is still missing must then give "created 0, updated 0, deleted 0, kept 3", since the folder holds no contact to update.

Next, the same employee gets a row, loses it and gets it again, with a sync after each step. The expected counts are created 1 with kept 3, then deleted 1 with kept 3, then created 1 with kept 3 again. No Employees row changes during these three steps, so the counts can come only from BLFPagesContents. The last step also pins down that a contact deleted by one sync can be created again by a later one.

The second question is what a mistake leaves behind. The mistakes test promises in its name that nothing changes, but after the refused export into Contacts it ends with the warning text. A real init into Colleagues afterwards is a direct way to check the promise: it must exit with 0 and create three contacts with none kept. If the earlier sync from the missing file had left contacts in Colleagues, those counts would come out differently.

There is a more serious variant of the missing source. Today the test tries it before Colleagues has been initialised, so no exported contacts are at stake. Once the folder holds three contacts, treating an unreadable source as an empty one would delete all of them. So I repeat the sync from none.mdb after init, expect exit code 1 and the same "No such file or directory" text, and then sync from the real directory. That last run must report kept 3; had the folder been emptied, it would report created 3 instead.

These cases need many sync runs, and the present check of an unchanged sync is too thin to copy. It searches the output of a temporary `ToolRun` for the counts, ignores the exit code and prints nothing useful on failure. I will put the run into a fixture member, `ExpectSync`, which requires exit code 0 and shows the error output or the standard output when a check fails. The existing check moves onto it and becomes stricter, while the text it searches for stays the same.

Because `ExpectSync` is called several times in one test, a failure inside it would report only the line in the helper. `SCOPED_TRACE` with the expected counts adds the call's context to the message. I considered building the counts from four integers, but the literal text reads exactly like the command's output and can be searched for, so I keep the strings.

The missing-source run needs the same command line twice, with a different path from the one `Export` uses. Letting `Export` delegate to an `ExportFrom` that takes the source keeps the quoting and the folder name in one place. The existing run from none.mdb then goes through it with the same arguments as before. The JSON sync stays as it is, because it deliberately puts its options in another order.

The lookup check covers only the updated contact, found by its new number ending in 99. Employee 2's number ending in 02 and employee 4's ending in 04 should be found just as directly, so the cache is checked for an untouched and a created contact too. An `ExpectLookup` member keeps both present checks, the exit code and the name in the output. I do not add an expectation for numbers that are no longer in use, because what `lookup` prints and returns when it finds nothing still has to be checked.

Finally, the main scenario gets one more sync after the lookups. The folder then holds employees 1, 2 and 4, so the expected result is created 0, updated 0, deleted 0 and kept 3. This shows that the JSON run really stored its changes and did not merely count them. The fixture's comment calls the mistakes test the second one, so it has to be corrected now that another test stands before it.

@@ -14,8 +14,8 @@
 // Creates an employee directory with three employees, each with a row in BLFPagesContents. It then
 // runs `export init` and `export sync` into a store folder named Colleagues and reads the counts
 // from the output. Change opens the database, runs its statements and closes it again, so the host
-// sees the changes on its next run. The second test covers usage mistakes, a missing source and a
-// folder name that is already taken.
+// sees the changes on its next run. The second test covers which employees the export takes, the
+// third usage mistakes, a missing source and a folder name that is already taken.
 class ExportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +34,26 @@
     ASSERT_TRUE(db->ExecuteSchema(statements).ok());
     ASSERT_TRUE(db->Close().ok());
   }
-  ToolRun Export(const std::string& operation) {
-    return RunHostTool(home_, "export " + operation + " --from '" + directory_ +
+  ToolRun Export(const std::string& operation) { return ExportFrom(directory_, operation); }
+  ToolRun ExportFrom(const std::string& source, const std::string& operation) {
+    return RunHostTool(home_, "export " + operation + " --from '" + source +
                                   "' --folder Colleagues");
   }
   std::string Stderr() { return ReadFile(home_.Child("stderr")); }
+  // Syncs from the directory, which must succeed and print these counts.
+  void ExpectSync(const std::string& counts) {
+    SCOPED_TRACE(counts);
+    ToolRun sync = Export("sync");
+    EXPECT_EQ(sync.exit_code, 0) << Stderr();
+    EXPECT_NE(sync.out.find(counts), std::string::npos) << sync.out;
+  }
+  // Looks the number up, which must find a contact with this name.
+  void ExpectLookup(const std::string& number, const std::string& name) {
+    SCOPED_TRACE(number);
+    ToolRun found = RunHostTool(home_, "lookup " + number + " --first");
+    EXPECT_EQ(found.exit_code, 0) << found.out << Stderr();
+    EXPECT_NE(found.out.find(name), std::string::npos) << found.out;
+  }
 
   TempDir home_;
   std::string directory_;
@@ -51,7 +66,7 @@
   EXPECT_NE(init.out.find("created 3, updated 0, deleted 0, kept 0"), std::string::npos)
       << init.out;
   // A second run with nothing changed keeps all three contacts and writes none.
-  EXPECT_NE(Export("sync").out.find("created 0, updated 0, deleted 0, kept 3"), std::string::npos);
+  ExpectSync("created 0, updated 0, deleted 0, kept 3");
 
   // Traced: employee 3 loses its row (deleted 1), employee 1 gets a new phone (updated 1),
   // employee 4 is added with a row (created 1), and employee 2 is untouched (kept 1).
@@ -68,18 +83,40 @@
   EXPECT_NE(sync.out.find("\"created\": 1, \"updated\": 1, \"deleted\": 1, \"kept\": 1"),
             std::string::npos)
       << sync.out;
-  // The cache followed: the new number finds its contact at once.
-  ToolRun found = RunHostTool(home_, "lookup 33140000099 --first");
-  EXPECT_EQ(found.exit_code, 0) << found.out << Stderr();
-  EXPECT_NE(found.out.find("Desk"), std::string::npos) << found.out;
+  // The cache followed: updated, untouched and created contacts are found at once.
+  ExpectLookup("33140000099", "Desk");
+  ExpectLookup("33140000002", "Berg");
+  ExpectLookup("33140000004", "Dahl");
+  // The changes are stored, so the next run has nothing left to write.
+  ExpectSync("created 0, updated 0, deleted 0, kept 3");
+}
+
+TEST_F(ExportCommandTest, OnlyEmployeesWithAPagesRowAreExported) {
+  // Employee 5 has no row in BLFPagesContents, so init leaves it out.
+  Change("INSERT INTO Employees (EmployeeId, FirstName, LastName, BusinessPhone)"
+         " VALUES (5, 'Night', 'Porter', '+33 1 40 00 00 05');");
+  ToolRun init = Export("init");
+  ASSERT_EQ(init.exit_code, 0) << Stderr();
+  EXPECT_NE(init.out.find("created 3, updated 0, deleted 0, kept 0"), std::string::npos)
+      << init.out;
+  // Without a row, a new phone is no update either.
+  Change("UPDATE Employees SET BusinessPhone = '+33 1 40 00 00 55' WHERE EmployeeId = 5;");
+  ExpectSync("created 0, updated 0, deleted 0, kept 3");
+  // The row alone brings the employee in, takes it out and brings it in again.
+  const std::string add_row = "INSERT INTO BLFPagesContents VALUES (5, 2, 0);";
+  Change(add_row);
+  ExpectSync("created 1, updated 0, deleted 0, kept 3");
+  Change("DELETE FROM BLFPagesContents WHERE EmployeeId = 5;");
+  ExpectSync("created 0, updated 0, deleted 1, kept 3");
+  Change(add_row);
+  ExpectSync("created 1, updated 0, deleted 0, kept 3");
 }
 
 TEST_F(ExportCommandTest, MistakesAreSaidAndChangeNothing) {
   // A missing --folder and an unknown operation are usage mistakes, so they exit with 2.
   EXPECT_EQ(RunHostTool(home_, "export init --from x.mdb").exit_code, 2);  // no --folder
   EXPECT_EQ(RunHostTool(home_, "export copy --folder A").exit_code, 2);
-  ToolRun missing = RunHostTool(home_, "export sync --from '" + home_.Child("none.mdb") +
-                                           "' --folder Colleagues");
+  ToolRun missing = ExportFrom(home_.Child("none.mdb"), "sync");
   // A source file that does not exist exits with 1 and reports the system's error text after the
   // path.
   EXPECT_EQ(missing.exit_code, 1);
@@ -92,6 +129,15 @@
             1);
   EXPECT_NE(Stderr().find("A folder with this name already exists"), std::string::npos)
       << Stderr();
+  // After all these mistakes a proper init still starts from nothing.
+  ToolRun init = Export("init");
+  ASSERT_EQ(init.exit_code, 0) << Stderr();
+  EXPECT_NE(init.out.find("created 3, updated 0, deleted 0, kept 0"), std::string::npos)
+      << init.out;
+  // A missing source does not empty a folder that is already filled.
+  EXPECT_EQ(ExportFrom(home_.Child("none.mdb"), "sync").exit_code, 1);
+  EXPECT_NE(Stderr().find("none.mdb: No such file or directory"), std::string::npos) << Stderr();
+  ExpectSync("created 0, updated 0, deleted 0, kept 3");
 }
 
 }  // namespace
